The values that the reader board gives its parameter bytes are written out in several places that must agree. `decode_params` knows which command flags a byte can mean, `commands_word` works out again which flags have a word, and the setting names and sensor words sit in further branches. Only comments say that these places match, so a slip would go unnoticed until a board is misread. State each coding once, use it for decoding, naming and choosing the word, and have the build refuse a contradictory list. Decoded settings, names and chosen words must stay as they are.

The seven parameter bytes are decoded by a mix of styles. Bytes 1, 3 and 4 go through `switch` statements, byte 6 goes through a small local table, and byte 7 through two `if` statements. The knowledge they hold is always the same kind of fact: this byte value means this setting. The reverse knowledge, from a setting to its name or its command word, is written separately in the `name_of` functions, in `commands_word` and in `sensor_word`.

The command flags show the problem best. The table for byte 6 has six entries, and the comment above it says that every entry has relays or midi set, so `commands_word` finds a word for each decoded value. That is true today, but it is true only because somebody compared the table with the branches in `commands_word`. If an entry with both flags off were added to the table, everything would compile, and a decoded value would simply have no word.

A second silent dependency matters more. A position past the end of the answer reads as 0xFF, and `read_params` uses `answer[i - 1]` when it reports an unknown byte. This is safe only because 0xFF is a known value for each checked byte, so a missing byte never reaches the report. If one `switch` lost its 0xFF case, a short answer would make `read_params` index beyond the string. At present a comment carries that guarantee alone.

I therefore give each coded byte one table of rows, where a row holds the byte value, the setting, and a label for the setting. For the order table, the instruments and the MIDI output the label is the name shown to the user. For the sensor and the command flags it is the `ParamWord` that asks the board for that setting. One row type, `Coding`, covers both cases because the label type is a template parameter.

Two small lookups then serve every table. `setting_of` goes from a byte to a setting and returns an empty optional when no row matches, which is the meaning an unlisted value has today. `label_of` goes from a setting to its label in the same way. `decode_params`, the three `name_of` functions, `commands_word` and `sensor_word` become short uses of these two.

I considered keeping the switches and only adding comments or tests that tie them together. That leaves the same facts in two places and relies on somebody running the right test. With the tables as `constexpr` data, the compiler can check them itself, so `is_sound` verifies in a `static_assert` that no byte and no setting occurs twice and that 0xFF is known. The local table for byte 6 already shows that this form suits the data, so I am extending an idea that the function uses rather than bringing in a foreign one.

Byte 1 has one value that does not fit a plain row. For 0x99 the setting depends on byte 2, because the board keeps n - 1 there. I keep it apart as `kDividedSensor` and let `decode_params` build the `Sensor` from byte 2 in that one case. The compile-time check also requires that 0x99 is not among the ordinary sensor rows, since two meanings for one value would be exactly the contradiction that I want to exclude.

As a first example, take the answer bytes 0x99, 0x03, 0x64, 0x4F, 0xFF, 0x33, 0xAA. The present code gives period mode with period 4, `table_29_32`, custom instruments, the note filler off, the flags {true, false, true} and output `tx`. With the tables, byte 1 matches `kDividedSensor` and gives period 3 + 1 = 4, and the other bytes find rows with the same settings. `commands_word` on those flags gives `mute_relays` both before and after, but afterwards the answer comes from the very row that decoded 0x33.

As a second example, take byte 6 equal to 0x00. No entry of the present table has that value, so `commands` stays empty. In the new form `setting_of` reaches the end of the rows and returns `std::nullopt`, so the field is empty again and `read_params` still reports byte 6 when the earlier checked bytes are known. An empty answer decodes every coded byte through its 0xFF row, which gives `both_pins` with period 1, the standard order table, standard instruments, {true, true, false} and `d9`.

`sensor_word` needs some care. Today `both_pins` and `first_pin` return their word whatever `s.period` holds, and the period is looked at only in the remaining branch. A direct comparison of the whole `Sensor` with the rows would lose that: `Sensor{both_pins, 8}` would find no row, because the row has period 1. I therefore look up a `Sensor` whose period is replaced by 1 outside period mode, so that value still gives `sensor_both_pins`. In period mode, 1 gives `sensor_every_edge`, and 4 gives nothing, as before.

The command flags need no such adjustment, because all three flags count. There are eight combinations, and six have a row. The two missing ones have relays and midi both off, with mute either way, and those are precisely the ones for which `commands_word` returns nothing now. The parameter dialog passes its flags straight to `commands_word` and tests the optional, so that result has to stay empty for those two.

The `name_of` functions return a plain `const char*`, so they need an answer even for a value that no row holds. I keep the present fallbacks: `kDefaut` for the order table and the instruments, and `kD9` for the MIDI output. The only input treated differently anywhere is a `SensorMode` outside its three enumerators together with period 1. It falls into the `default` branch of `sensor_word` today and would find no row afterwards. No valid `Sensor` holds such a mode, so I accept that.

What I do not gain is a check that every enumerator has a row. A new `OrderTable` value without a row would be named `kDefaut`, which is also what the present `default` branch does, so nothing gets worse. Note filler byte 5 stays outside the tables, because it has no list of values: anything other than 0xFF turns the filler on. The comment in `read_params` about short answers should now say that the build checks the 0xFF guarantee, since that is where a reader will wonder about the index.

A test should pin the results rather than the tables. Sweeping one checked byte at a time over 0 to 255, with the others at 0xFF, should show a filled field for exactly the listed values. Each of the six decoded command settings should give its word, the two combinations without relays or midi should give nothing, and `sensor_word` should ignore the period in both pin modes. For byte 1 equal to 0x99, byte 2 values of 0 and 0xFF should give periods 1 and 256.

@@ -1,5 +1,6 @@
 // The exchanges over the reader board's parameters: the read-back of the seven bytes, the
-// one-word commands, the commands with data lines and the reset.
+// one-word commands, the commands with data lines and the reset. What the values of the coded
+// bytes mean is listed once, in the tables of codings below.
 #include <utility>
 
 #include "base/numbers.h"
@@ -8,30 +9,87 @@
 
 namespace solmir::board {
 
+namespace {
+
+// One value the board gives a parameter byte: the setting it stands for and the label of that
+// setting, which is its name in the dialog's lists or the word that asks the board for it.
+template <typename T, typename Label>
+struct Coding {
+  unsigned byte;
+  T value;
+  Label label;
+};
+
+// Byte 1, except for kDividedSensor.
+constexpr Coding<Sensor, ParamWord> kSensorCodings[] = {
+    {0xFF, {SensorMode::both_pins, 1}, ParamWord::sensor_both_pins},
+    {0x55, {SensorMode::first_pin, 1}, ParamWord::sensor_first_pin},
+    {0xAA, {SensorMode::period, 1}, ParamWord::sensor_every_edge}};
+// The other value of byte 1: one rising edge out of n, with n - 1 kept in byte 2.
+constexpr unsigned kDividedSensor = 0x99;
+// Byte 3.
+constexpr Coding<OrderTable, const char*> kOrderTableCodings[] = {
+    {0xFF, OrderTable::standard, kDefaut},
+    {0x64, OrderTable::table_29_32, kTable2932},
+    {0x44, OrderTable::table_42_45, kTable4245}};
+// Byte 4.
+constexpr Coding<Instruments, const char*> kInstrumentsCodings[] = {
+    {0xFF, Instruments::standard, kDefaut},
+    {0x4F, Instruments::custom, kListePerso},
+    {0x63, Instruments::none, kAucun}};
+// Byte 6: each value sets the three flags (relays, midi, mute) at once.
+constexpr Coding<Commands, ParamWord> kCommandsCodings[] = {
+    {0xFF, {true, true, false}, ParamWord::relays_and_midi},
+    {0x55, {true, false, false}, ParamWord::relays_only},
+    {0x33, {true, false, true}, ParamWord::mute_relays},
+    {0xAA, {false, true, false}, ParamWord::midi_only},
+    {0x77, {false, true, true}, ParamWord::mute_midi},
+    {0x99, {true, true, true}, ParamWord::mute_relays_and_midi}};
+// Byte 7.
+constexpr Coding<MidiOutput, const char*> kMidiOutputCodings[] = {{0xFF, MidiOutput::d9, kD9},
+                                                                  {0xAA, MidiOutput::tx, kTX}};
+
+// The setting a byte value stands for; nothing when no row lists the value.
+template <typename T, typename Label, std::size_t N>
+constexpr std::optional<T> setting_of(const Coding<T, Label> (&codings)[N], unsigned byte) {
+  for (const auto& c : codings)
+    if (c.byte == byte) return c.value;
+  return std::nullopt;
+}
+
+// The label of a setting; nothing when no row lists the setting.
+template <typename T, typename Label, std::size_t N>
+constexpr std::optional<Label> label_of(const Coding<T, Label> (&codings)[N], const T& value) {
+  for (const auto& c : codings)
+    if (c.value == value) return c.label;
+  return std::nullopt;
+}
+
+// No byte value and no setting is listed twice, and 0xFF, which stands for a byte missing from a
+// short answer, is known.
+template <typename T, typename Label, std::size_t N>
+constexpr bool is_sound(const Coding<T, Label> (&codings)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (codings[i].byte == codings[k].byte || codings[i].value == codings[k].value) return false;
+  return setting_of(codings, 0xFF).has_value();
+}
+static_assert(is_sound(kSensorCodings) && !setting_of(kSensorCodings, kDividedSensor));
+static_assert(is_sound(kOrderTableCodings) && is_sound(kInstrumentsCodings));
+static_assert(is_sound(kCommandsCodings) && is_sound(kMidiOutputCodings));
+
+}  // namespace
+
 const char* name_of(OrderTable t) {
-  switch (t) {
-    case OrderTable::table_29_32:
-      return kTable2932;
-    case OrderTable::table_42_45:
-      return kTable4245;
-    default:
-      return kDefaut;
-  }
+  return label_of(kOrderTableCodings, t).value_or(kDefaut);
 }
 
 const char* name_of(Instruments i) {
-  switch (i) {
-    case Instruments::custom:
-      return kListePerso;
-    case Instruments::none:
-      return kAucun;
-    default:
-      return kDefaut;
-  }
+  return label_of(kInstrumentsCodings, i).value_or(kDefaut);
 }
 
 const char* name_of(MidiOutput o) {
-  return o == MidiOutput::tx ? kTX : kD9;
+  return label_of(kMidiOutputCodings, o).value_or(kD9);
 }
 
 // Positions are 1-based, and a position past the end of the answer reads as 0xFF. A short answer
@@ -42,71 +100,21 @@
     return i <= bytes.size() ? static_cast<unsigned char>(bytes[i - 1]) : 0xFFu;
   };
   BoardParams p;
-  switch (byte(1)) {
-    case 0xFF:
-      p.sensor = Sensor{SensorMode::both_pins, 1};
-      break;
-    case 0x55:
-      p.sensor = Sensor{SensorMode::first_pin, 1};
-      break;
-    case 0xAA:
-      p.sensor = Sensor{SensorMode::period, 1};
-      break;
-    // Example: byte 2 = 3 gives period 4. The largest byte, 0xFF, gives 256, the top of what
-    // period_value accepts.
-    case 0x99:
-      // One rising edge out of n: the board keeps n - 1.
-      p.sensor = Sensor{SensorMode::period, static_cast<int>(byte(2)) + 1};
-      break;
-    default:
-      break;
-  }
-  // Any value that no case lists leaves the field empty. read_params treats that as an unknown
+  // Any value that no row lists leaves the field empty. read_params treats that as an unknown
   // answer.
-  switch (byte(3)) {
-    case 0xFF:
-      p.order_table = OrderTable::standard;
-      break;
-    case 0x64:
-      p.order_table = OrderTable::table_29_32;
-      break;
-    case 0x44:
-      p.order_table = OrderTable::table_42_45;
-      break;
-    default:
-      break;
-  }
-  switch (byte(4)) {
-    case 0xFF:
-      p.instruments = Instruments::standard;
-      break;
-    case 0x4F:
-      p.instruments = Instruments::custom;
-      break;
-    case 0x63:
-      p.instruments = Instruments::none;
-      break;
-    default:
-      break;
-  }
+  p.sensor = setting_of(kSensorCodings, byte(1));
+  // Example: byte 2 = 3 gives period 4. The largest byte, 0xFF, gives 256, the top of what
+  // period_value accepts.
+  if (byte(1) == kDividedSensor)
+    p.sensor = Sensor{SensorMode::period, static_cast<int>(byte(2)) + 1};
+  p.order_table = setting_of(kOrderTableCodings, byte(3));
+  p.instruments = setting_of(kInstrumentsCodings, byte(4));
   // Every byte other than 0xFF, including 0, turns the filler on. A missing byte5 reads as 0xFF,
   // so the filler stays off.
   p.note_filler = byte(5) != 0xFF;
-  struct Known {
-    unsigned value;
-    Commands commands;
-  };
-  // Each known byte 6 value sets all three command flags at once. Every entry has relays or midi
-  // set, so commands_word finds a word for each decoded value.
-  static constexpr Known kCommands[] = {{0xFF, {true, true, false}}, {0x55, {true, false, false}},
-                                        {0x33, {true, false, true}}, {0xAA, {false, true, false}},
-                                        {0x77, {false, true, true}}, {0x99, {true, true, true}}};
-  // The values are distinct, so at most one entry matches. An unlisted value leaves commands
-  // empty.
-  for (const Known& k : kCommands)
-    if (byte(6) == k.value) p.commands = k.commands;
-  if (byte(7) == 0xFF) p.midi_output = MidiOutput::d9;
-  if (byte(7) == 0xAA) p.midi_output = MidiOutput::tx;
+  // commands_word reads the same rows, so it finds a word for each decoded value.
+  p.commands = setting_of(kCommandsCodings, byte(6));
+  p.midi_output = setting_of(kMidiOutputCodings, byte(7));
   return p;
 }
 
@@ -173,7 +181,8 @@
                                                 {p.commands.has_value(), 6},
                                                 {p.midi_output.has_value(), 7}};
   // A position missing from a short answer decodes as 0xFF, which is a known value for each
-  // checked byte. So answer[i - 1] is only read for a byte the answer actually holds.
+  // checked byte (is_sound makes the build verify it). So answer[i - 1] is only read for a byte
+  // the answer actually holds.
   for (const auto& [ok, i] : known)
     if (!ok)
       throw UnexpectedAnswer(describe_answer(answer[i - 1]) + " pour l'octet " + std::to_string(i) +
@@ -259,28 +268,18 @@
   return "";
 }
 
-// Mute alone, with neither relays nor midi, has no word. Example: {relays true, midi false, mute
-// true} gives mute_relays.
+// With neither relays nor midi there is no row, so no word, whatever mute says. Example: {relays
+// true, midi false, mute true} gives mute_relays.
 std::optional<ParamWord> commands_word(const Commands& c) {
-  if (c.relays && c.midi)
-    return c.mute ? ParamWord::mute_relays_and_midi : ParamWord::relays_and_midi;
-  if (c.relays) return c.mute ? ParamWord::mute_relays : ParamWord::relays_only;
-  if (c.midi) return c.mute ? ParamWord::mute_midi : ParamWord::midi_only;
-  return std::nullopt;
+  return label_of(kCommandsCodings, c);
 }
 
 std::optional<ParamWord> sensor_word(const Sensor& s) {
-  switch (s.mode) {
-    case SensorMode::both_pins:
-      return ParamWord::sensor_both_pins;
-    case SensorMode::first_pin:
-      return ParamWord::sensor_first_pin;
-    default:
-      // A period longer than 1 has no single word here. The sensor command that carries a byte is
-      // send_sensor_divider.
-      if (s.period == 1) return ParamWord::sensor_every_edge;
-      return std::nullopt;
-  }
+  // The period counts in period mode only: a pin mode has its word whatever s.period holds.
+  const int period = s.mode == SensorMode::period ? s.period : 1;
+  // A period longer than 1 has no row, so no single word. The sensor command that carries a byte
+  // is send_sensor_divider.
+  return label_of(kSensorCodings, Sensor{s.mode, period});
 }
 
 namespace {
